The altitude checks for the "Location" page say altitudes are rounded to whole metres, which is not the documented rule, and their three sample values cannot tell the difference. Correct that description. Cover altitudes with a fractional metre and altitudes of 10000 m and more in magnitude, which must be shown exactly. Also check that shown altitudes can be read back, so that reopening and leaving the field does not shift a site.

The comment above the altitude expectations says that the value is rounded to whole metres and printed with ".0". The header describes AltitudeText differently: one decimal after rounding to four significant digits, and from 10000 m in magnitude on, the shortest text that reads back to exactly the value, with at least one decimal. The three present inputs, 5.0, 1234.56 and -0.04, give "5.0", "1235.0" and "0.0" under either description. The wrong comment therefore goes unnoticed, and a version of AltitudeText that really did round to whole metres would still pass these lines.

A value such as 12.34 separates the two rules. The comment promises "12.0" for it, while four significant digits shown with one decimal give "12.3". Likewise 120.5 and -430.5 have to keep their half metre. I add these three inputs next to the present ones and reword the comment to state the real rule. The present expectations stay as they are, because they are correct and only their explanation is wrong.

Large magnitudes deserve a test of their own, since a different rule applies there. With four significant digits, -11234.5 would come out as "-11230.0", more than four metres off, whereas the documented result is "-11234.5". I also use -10994.25, because its two decimals show that the text is not cut to one decimal in this range. The values 10000.0 and -12000.0 have no fraction, so they pin down the "at least one decimal" part, and 10000.0 is the point where the exact form begins. I leave out inputs just below 10000 that round up to it, because they add little to the rule being tested.

Checking the texts alone does not show that ReadAltitudeText accepts what AltitudeText produces, so I also want a round trip for altitudes. Values that their text shows in full must come back as the same double, and the list includes 10000.0 and -12000.0, which I take to be the limits of the altitude field. The output variable starts at 123.0, which is none of the listed altitudes, so a reader that returned true without writing a value would be caught. That matters most for the 0.0 case, where a zero start would hide the mistake.

A rounded altitude cannot return to its original double, so demanding equality for 1234.56 would be wrong. What should hold is that the text settles: "1235.0" reads as 1235, which is shown as "1235.0" again. I check the same for 12.34 and for -0.04, whose text carries no sign. I put both loops in a separate test rather than mixing them with the FieldsToSite checks, because FieldsToSite turns an unreadable number into 0 and would not report a rejected text directly. No production code has to change, as every expected value follows from the documented behaviour.

@@ -15,11 +15,23 @@
   EXPECT_EQ(LongitudeText(18.6107), "18.6107 E");
   EXPECT_EQ(LongitudeText(-10.0), "10.0000 W");
   EXPECT_EQ(LongitudeText(-179.99994), "179.9999 W");
-  // Altitude is rounded to whole metres and printed with ".0": 1234.56 gives "1235.0", and -0.04
-  // gives "0.0" without a sign.
+  // Altitude is rounded to four significant digits and shown with one decimal: 1234.56 gives
+  // "1235.0", 12.34 gives "12.3", and -0.04 gives "0.0" without a sign.
   EXPECT_EQ(AltitudeText(5.0), "5.0");
+  EXPECT_EQ(AltitudeText(12.34), "12.3");
+  EXPECT_EQ(AltitudeText(120.5), "120.5");
+  EXPECT_EQ(AltitudeText(-430.5), "-430.5");
   EXPECT_EQ(AltitudeText(1234.56), "1235.0");
   EXPECT_EQ(AltitudeText(-0.04), "0.0");
+}
+
+TEST(SiteFieldTexts, ShowLargeAltitudesExactly) {
+  // From 10000 m in magnitude on, four significant digits would change the value (-11234.5 would
+  // become -11230), so the text gives it exactly, with at least one decimal.
+  EXPECT_EQ(AltitudeText(10000.0), "10000.0");
+  EXPECT_EQ(AltitudeText(-11234.5), "-11234.5");
+  EXPECT_EQ(AltitudeText(-10994.25), "-10994.25");
+  EXPECT_EQ(AltitudeText(-12000.0), "-12000.0");
 }
 
 // One field's text, the reader of that field, and what it must give.
@@ -87,6 +99,24 @@
   }
 }
 
+TEST(SiteFieldTexts, ShownAltitudesReadBack) {
+  // An altitude that its text shows in full reads back to the same double.
+  for (double metres : {0.0, 5.0, 120.5, -430.5, 1235.0, 10000.0, -10994.25, -12000.0}) {
+    SCOPED_TRACE(metres);
+    double value = 123.0;
+    ASSERT_TRUE(ReadAltitudeText(AltitudeText(metres), value));
+    EXPECT_DOUBLE_EQ(value, metres);
+  }
+  // A rounded altitude settles: read back and shown again, it gives the same text.
+  for (double metres : {1234.56, 12.34, -0.04}) {
+    SCOPED_TRACE(metres);
+    const std::string text = AltitudeText(metres);
+    double value = 123.0;
+    ASSERT_TRUE(ReadAltitudeText(text, value));
+    EXPECT_EQ(AltitudeText(value), text);
+  }
+}
+
 TEST(FieldsToSite, ReadsTheSixFieldsLeniently) {
   // FieldsToSite never rejects. A lower-case hemisphere letter still counts, W makes the longitude
   // negative, and the locator is cut to six characters ("JO93haXY" becomes "JO93ha").
